The recording benchmark's closing summary treats a failed run as a measurement. A run whose exchanges fail still contributes its wall and CPU time, and a threaded run that fails contributes a rate of 0, so the printed medians and ratios can look far better or worse than the machine really is.

Medians should come only from runs that went through, and the summary should say which runs failed and how often. Where no run gave a figure, the recorder cost, peer ratios, thread ratios and one-thread time should say so instead of printing a number.

The summary is what people use to judge the recorder against its goals, so a number in it has to come from work that was really done. Today Finish takes the wall and CPU time since the start and pushes them into gRounds without looking at the state it was given. If the run has called SkipWithError in the meantime, the benchmark library marks it as failed in its own output, but our entry goes in like any other.

The direction of the error is the unpleasant part. BenchExchange answers false as soon as one step of the exchange fails, so a run full of failures probably does much less work than a good one. Such a run looks fast, and a fast time for the recorded exchange is just what the goals want to see. Threads has the same fault with the opposite sign: it reports the error when rate is 0 or less, and then still pushes that rate and its CPU figure into the thread rounds.

Two examples with three rounds show the effect. Suppose a run takes 0.50 s once and fails twice after 0.01 s each. The present median is 0.01 s, which belongs to a failed run; once failed runs are left out, it is 0.50 s. Suppose the 8-thread run reaches 5000 exchanges per second once and fails twice. The present values are 0, 0 and 5000, with a median of 0, whereas the only valid measurement is 5000.

The right place for the check is where a measurement is recorded, not in Summary. By the time Summary runs, a stored Times holds just two numbers, and nothing tells a failed entry from a quick one. Finish has the benchmark state, and error_occurred answers the question directly. I return before the push, which also skips the rate counters of that run; they mean nothing for a run that failed. Threads already knows the outcome from rate, so it can return right after reporting the error.

Dropping failures silently would only exchange one misleading summary for another, because a median of one good round would look as solid as a median of five. I therefore count failures by run name in gFailures. For the runs registered through add, the wrapper around run(s) is the best place to count, because it also catches a run that gives up before it has any times to record. The thread runs are registered separately, so Threads counts its own. Summary then lists each failed run with its count, and prints nothing extra when there is none.

Leaving entries out has a consequence I have to handle: a run that fails in each round now has no median at all. WallMicros and CpuMicros answer 0.0 for a name without times, so Ratios would divide 0 by each peer and print 0.00 x beside a goal such as "at most 1.5", which reads as a triumph. Ratios therefore has to check its own side first and print one line saying that there are no ratios and why. For a missing peer, the text should also distinguish a run that failed from one that was not run.

The recorder cost has the same weakness, since it subtracts two of these values. If "loopback recorded" has no times and "loopback" takes 20 us, the present subtraction gives -20.00 us. I only want a figure when both runs of the pair have times, and "not measured" otherwise. Loopback and tcp are judged separately, so a failure in one does not hide the other. When both are there, the line reads exactly as it does now.

The thread table needs more care than it seems to. It reads the base rate with gThreadRates["1 thread"], and operator[] on a map inserts a missing key. Without a one-thread median, that lookup creates an entry of 0, and the loop just below prints it as if it were a result. Using find avoids the invented row. The other rows keep their rate and CPU time, but say that there is no one-thread rate instead of claiming 0.00 x. The same base value serves the hand-off paragraph, where a missing rate currently turns into an exchange of 0.0 us.

These missing figures do not depend on failures alone. A benchmark filter that leaves out "1 thread" or "loopback recorded" produces the same empty entries, so the same checks cover a partial run, and there the reason given is "not run". I keep the existing number formats, so a complete run without failures prints the same summary as before.

To check this, I would force one run to fail in some rounds and confirm that its median equals that of the remaining rounds and that the failure count is right. A second check should make "loopback recorded" fail in each round and expect no ratio lines and a loopback cost of "not measured". A third should filter out "1 thread" and expect no row for it in the thread table.

@@ -85,8 +85,9 @@
   double wall = 0;
   double cpu = 0;
 };
-std::map<std::string, std::vector<Times>> gRounds;
+std::map<std::string, std::vector<Times>> gRounds;  // no entry for a failed run
 std::map<std::string, Times> gTimes;  // the medians
+std::map<std::string, int> gFailures;  // how often each run failed, by name
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -165,6 +166,7 @@
   Times t;
   t.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start.wall).count();
   t.cpu = CpuSeconds() - start.cpu;
+  if (state.error_occurred()) return;  // the time of failed exchanges measures nothing
   gRounds[name].push_back(t);
   state.counters["exchanges/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["cpu us/exchange"] = t.cpu * 1e6 / double(state.iterations());
@@ -611,7 +613,11 @@
 void Threads(benchmark::State& state, const char* name, int threads, bool shared, bool oneCore) {
   double rate = 0, cpu = 0;
   for (auto _ : state) rate = RecordInThreads(threads, shared, oneCore, &cpu);
-  if (rate <= 0) state.SkipWithError("a recording failed");
+  if (rate <= 0) {
+    state.SkipWithError("a recording failed");
+    ++gFailures[name];
+    return;
+  }
   gThreadRounds[name].push_back(rate);
   gThreadCpuRounds[name].push_back(cpu);
   state.counters["exchanges/s"] = rate;
@@ -703,11 +709,28 @@
 double WallMicros(const std::string& name) { return Has(name) ? gTimes[name].wall * 1e6 / kExchanges : 0.0; }
 double CpuMicros(const std::string& name) { return Has(name) ? gTimes[name].cpu * 1e6 / kExchanges : 0.0; }
 
-// One line per peer: ours over theirs, in wall and in CPU time.
+// Why the run `name` has no times.
+const char* WhyMissing(const std::string& name) {
+  return gFailures.count(name) ? "failed every time it ran" : "not run";
+}
+
+// `us` microseconds as a text with `digits` decimals.
+std::string MicrosText(double us, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f us", digits, us);
+  return text;
+}
+
+// One line per peer: ours over theirs, in wall and in CPU time. One line in
+// all when ours has no times.
 void Ratios(const std::string& ours, const std::vector<std::pair<std::string, const char*>>& peers) {
+  if (!Has(ours)) {
+    std::printf("  no ratios: %s %s\n", ours.c_str(), WhyMissing(ours));
+    return;
+  }
   for (const auto& [peer, goal] : peers) {
     if (!Has(peer)) {
-      const char* why = "not run";
+      const char* why = WhyMissing(peer);
 #if !BRANNOCK_BENCH_LMDB
       if (peer.rfind("lmdb", 0) == 0) why = "skipped: built without liblmdb-dev";
 #endif
@@ -741,9 +764,16 @@
   for (const auto& [name, t] : gTimes)
     std::printf("%-34s %12.0f %12.2f %12.2f\n", name.c_str(), t.wall > 0 ? kExchanges / t.wall : 0.0,
                 WallMicros(name), CpuMicros(name));
-  const double loopCost = WallMicros("loopback recorded") - WallMicros("loopback");
-  const double tcpCost = WallMicros("tcp recorded") - WallMicros("tcp");
-  std::printf("\nrecorder cost per exchange (storage included): loopback %.2f us, tcp %.2f us\n", loopCost, tcpCost);
+  if (!gFailures.empty()) std::printf("\nfailed runs, left out of the medians:\n");
+  for (const auto& [name, count] : gFailures) std::printf("  %-34s %d\n", name.c_str(), count);
+  // The recorded run less the plain one, when both have times.
+  const auto cost = [](const std::string& plain) -> std::string {
+    const std::string recorded = plain + " recorded";
+    if (!Has(plain) || !Has(recorded)) return "not measured";
+    return MicrosText(WallMicros(recorded) - WallMicros(plain), 2);
+  };
+  std::printf("\nrecorder cost per exchange (storage included): loopback %s, tcp %s\n", cost("loopback").c_str(),
+              cost("tcp").c_str());
   std::printf("\nrecorded loopback exchange over each peer (ours / theirs):\n");
   Ratios("loopback recorded", {{"pwrite floor", ""},
                                {"protobuf appended", ""},
@@ -759,12 +789,16 @@
                                          {"lmdb put, one core", ""},
                                          {"rocksdb put, one core", ""},
                                          {"sqlite insert floor, one core", "(goal: at most 1.5 in wall and in cpu)"}});
+  const auto single = gThreadRates.find("1 thread");
+  const double one = single != gThreadRates.end() ? single->second : 0.0;  // 0: no such median
   if (!gThreadRates.empty()) {
-    const double one = gThreadRates["1 thread"];
     std::printf("\nrecorded loopback exchanges/s, all threads together:\n");
-    for (const auto& [name, value] : gThreadRates)
-      std::printf("  %-30s %10.0f  (%.2f x one thread)   cpu %6.2f us/exchange\n", name.c_str(), value,
-                  one > 0 ? value / one : 0.0, gThreadCpu[name] * 1e6);
+    for (const auto& [name, value] : gThreadRates) {
+      char ratio[32] = "no one-thread rate";
+      if (one > 0) std::snprintf(ratio, sizeof ratio, "%.2f x one thread", value / one);
+      std::printf("  %-30s %10.0f  (%s)   cpu %6.2f us/exchange\n", name.c_str(), value, ratio,
+                  gThreadCpu[name] * 1e6);
+    }
     std::printf("goals: 8 threads into one file >= 3 x one thread; 8 threads into 8 files >= 5 x one thread\n");
   }
   if (!gHandOffRounds.empty()) {
@@ -775,9 +809,9 @@
     }
     std::printf("\nthread hand-off floor: a round trip between two threads (one wake each way) %.1f us;\n"
                 "the waker's own cost per sleeping thread it wakes %.1f us; one recorded exchange of one\n"
-                "thread %.1f us. A thread that waits at EndStream for a commit another thread makes pays\n"
+                "thread %s. A thread that waits at EndStream for a commit another thread makes pays\n"
                 "one such wake per exchange; the thread that commits pays the waker's cost for each.\n",
-                Median(trip), Median(wake), gThreadRates["1 thread"] > 0 ? 1e6 / gThreadRates["1 thread"] : 0.0);
+                Median(trip), Median(wake), (one > 0 ? MicrosText(1e6 / one, 1) : "not measured").c_str());
   }
 }
 
@@ -805,7 +839,10 @@
     }
   using Run = std::function<void(benchmark::State&)>;
   auto add = [](const std::string& name, Run run) {
-    benchmark::RegisterBenchmark(name.c_str(), [run](benchmark::State& s) { run(s); })
+    benchmark::RegisterBenchmark(name.c_str(), [run, name](benchmark::State& s) {
+      run(s);
+      if (s.error_occurred()) ++gFailures[name];
+    })
         ->Iterations(kExchanges)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
